The idle benchmark takes the board's health for granted. If stripmixer-board exits partway, the later phases still print figures, and a dead process reads like a perfectly idle one. Failures to set up the port or to send a frame go unnoticed, a run in which "90/" gets no correct answer drops its line silently, and a board that starts but makes no port is reported as one that cannot start. Such runs should say what went wrong. Where the board has exited or cannot be talked to, the benchmark should end with status 1 instead of printing misleading numbers.

The figures from this benchmark are read as "how little does the board do when idle", so the worst failure is one that looks like a good result. `measure` takes a bare `pid`, reads the CPU time and wake-ups, sleeps, reads both again and prints the differences. At no point does it ask whether the process is still alive. Everything it prints after the board has exited is meaningless, yet it has the normal layout.

Suppose the board exits just before a 5 second phase. `cpuSeconds` returns -1 when the stat entry cannot be read, so `before` is -1, the second reading is -1 and `used` is 0. `wakeUps` finds no tasks and gives 0 both times. The line then reports 0.00 s CPU, 0.00 % and 0.0 wake-ups/s, which is the ideal idle result. If the board exits during the phase with `before` at 0.12 and the entry then disappears, `used` becomes -1.12 s, which is at least visibly odd.

My first thought is to test for -1 inside `measure`, but that does not cover enough. A child that has exited but has not been reaped keeps its entry under /proc, and its CPU time simply stands still there. Both readings are then valid numbers and the difference is again 0. The reliable source is the `QProcess` that started the board, so `measure` should receive that object and take the pid from it.

There is no running event loop in this program, so `QProcess` does not necessarily learn of an exit by itself. Calling `waitForFinished(0)` lets it notice one without waiting, and after that `state()` can be trusted. I put this in a small helper, `stillRuns`, which also prints whether the board crashed or exited with a code, and when. In `measure` the check comes after the second pair of readings. If the board is running at the check, it was also running when those readings were taken.

With that in place, the first example prints no figures at all. If the board exited with code 1 before or during the first phase, stderr gets `board_idle_bench: the board exited with code 1 during "idle, no client"`, `measure` returns false and `main` returns 1. For a board that stays up, the figures are calculated and formatted as they are now. The only difference is that the wake-up count is held in a variable before the check.

Startup has a related problem of wording. One condition joins `waitForStarted` with the wait for `com7`, and both failures print "cannot start". A wrong path and a board that runs but never makes its port need different remedies. I separate them: a failed start adds `errorString()`, a board that exited before its port appeared goes through `stillRuns`, and one that is still running is said to have made no Com 7 within 10 s. The 10 second limits stay as they are.

On the serial side, `exchange` discards the result of `port.write` and also the count in `written`. A frame that never left looks the same as one the board ignored. The interface returns 0 or an error number and reports the bytes sent separately, so I treat a frame as sent only when the error is 0 and `written` equals the frame's size. The check goes into `sendFrame`, because the Rainbow command is written directly without waiting for an answer and needs the same care.

As an example, take "90/" when the write fails with error 5 and nothing goes out. Today `exchange` goes on to read, returns whatever came, the trip is not counted, and the loop moves on to the next try. With the new code the first failure prints `cannot send "90/": 0 of 3 bytes went out (error 5)` and the program returns 1. Stopping at once also avoids repeating the same message up to 50 times.

`configure` and `setReadTimeouts` also return 0 or an error number, and both results are dropped. A port with the wrong line settings or without its read time-outs would distort the round trips, so either error now ends the run with a message that carries the number. I keep the "(error %d)" form that the failed open already uses.

Missing answers are a different matter from failed writes. A "90/" that goes out but does not bring back "AC\r\n" is left out of `trips`, and when all 50 are left out, the line vanishes. That line should appear and say 0 of 50. I do not make this fatal: the board is running and the idle phases still measure something real. When some answers are right, the median line is unchanged and already gives its count.

The wait for the end of Rainbow currently calls `exchange` with an empty frame, which amounts to a write of zero bytes followed by a read. Calling `test::readAnswers` directly says what is meant. Its defaults are one answer and 5000 ms, the same limits as now, and for the same reason `exchange` no longer needs its `bound` parameter. The answer to "80/450/" is still not judged, since I would have to check what the board sends back for it.

The early returns leave the board to `QProcess`, whose destructor kills a child that is still running, as the existing failed-open path already does. The header comment should mention status 1, because "never fails on time" remains true but no longer tells the whole story. A check of this work should point the benchmark at a missing path, at a program that exits straight away and at one that runs without making `com7`, and expect three different messages with status 1. Killing the board during a phase should give the message naming that phase and no figures for it, while a healthy run should still end with 0.

@@ -5,7 +5,7 @@
 // Starts the board on a fresh folder, then reads its CPU time (/proc/<pid>/stat, utime+stime)
 // over idle phases: no client, a client connected but silent, and after the client has gone;
 // for comparison also while an effect plays, with and without the strip view. Prints figures;
-// never fails on time.
+// never fails on time. Ends with 1 when the board cannot be started or talked to, or exits early.
 
 #include "proc_stats.h"
 #include "read_answers.h"
@@ -34,16 +34,36 @@
 
 namespace {
 
-void measure(const char *phase, qint64 pid, double seconds)
+// Whether the board still runs; when it does not, says how it ended and `when`.
+bool stillRuns(QProcess &process, const std::string &when)
 {
+    process.waitForFinished(0);  // no event loop runs: this lets QProcess notice an exit
+    if (process.state() == QProcess::Running)
+        return true;
+    if (process.exitStatus() == QProcess::CrashExit)
+        std::fprintf(stderr, "board_idle_bench: the board crashed %s\n", when.c_str());
+    else
+        std::fprintf(stderr, "board_idle_bench: the board exited with code %d %s\n", process.exitCode(),
+                     when.c_str());
+    return false;
+}
+
+// Prints the figures of one phase; false, and no figures, when the board has ended.
+bool measure(const char *phase, QProcess &process, double seconds)
+{
+    const qint64 pid = process.processId();
     const double before = cpuSeconds(pid);
     const long wakesBefore = wakeUps(pid);
     const auto start = SteadyClock::now();
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     const double wall = std::chrono::duration<double>(SteadyClock::now() - start).count();
     const double used = cpuSeconds(pid) - before;
+    const long wakes = wakeUps(pid) - wakesBefore;
+    if (!stillRuns(process, std::string("during \"") + phase + "\""))
+        return false;
     std::printf("%-36s %5.2f s CPU in %5.2f s (%5.2f %%), %5.1f wake-ups/s\n", phase, used, wall,
-                100 * used / wall, (wakeUps(pid) - wakesBefore) / wall);
+                100 * used / wall, wakes / wall);
+    return true;
 }
 
 bool waitFor(const QString &path, double seconds)
@@ -57,12 +77,25 @@
     return false;
 }
 
-std::string exchange(SerialPort &port, PortHandleType handle, const std::string &frame,
-                     std::chrono::milliseconds bound = std::chrono::seconds(5))
+// Sends the whole of `frame`, or says how far it got and returns false.
+bool sendFrame(SerialPort &port, PortHandleType handle, const std::string &frame)
 {
     std::size_t written = 0;
-    port.write(handle, reinterpret_cast<const std::uint8_t *>(frame.data()), frame.size(), written);
-    return test::readAnswers(port, handle, 1, bound);
+    const int error = port.write(handle, reinterpret_cast<const std::uint8_t *>(frame.data()), frame.size(), written);
+    if (error == 0 && written == frame.size())
+        return true;
+    std::fprintf(stderr, "board_idle_bench: cannot send \"%s\": %zu of %zu bytes went out (error %d)\n",
+                 frame.c_str(), written, frame.size(), error);
+    return false;
+}
+
+// Sends `frame` and reads one answer ("" when none came); false when it could not be sent.
+bool exchange(SerialPort &port, PortHandleType handle, const std::string &frame, std::string &answer)
+{
+    if (!sendFrame(port, handle, frame))
+        return false;
+    answer = test::readAnswers(port, handle);
+    return true;
 }
 
 }  // namespace
@@ -85,15 +118,22 @@
                 process.setEnvironment(QProcess::systemEnvironment() << "QT_QPA_PLATFORM=offscreen");
         }
         process.start(board, arguments);
-        if (!process.waitForStarted(10000) || !waitFor(dir.path() + "/com7", 10)) {
-            std::fprintf(stderr, "board_idle_bench: cannot start %s\n", qPrintable(board));
+        if (!process.waitForStarted(10000)) {
+            std::fprintf(stderr, "board_idle_bench: cannot start %s: %s\n", qPrintable(board),
+                         qPrintable(process.errorString()));
+            return 1;
+        }
+        if (!waitFor(dir.path() + "/com7", 10)) {
+            if (stillRuns(process, "before its port appeared"))
+                std::fprintf(stderr, "board_idle_bench: %s made no Com 7 within 10 s\n", qPrintable(board));
             return 1;
         }
         const qint64 pid = process.processId();
         std::printf("\nstripmixer-board%s (pid %lld), %.0f s per phase\n", view ? " --view" : "",
                     static_cast<long long>(pid), seconds);
 
-        measure("idle, no client", pid, seconds);
+        if (!measure("idle, no client", process, seconds))
+            return 1;
 
         PosixSerialPort port(dir.path().toStdString());
         int error = 0;
@@ -102,35 +142,44 @@
             std::fprintf(stderr, "board_idle_bench: cannot open Com 7 (error %d)\n", error);
             return 1;
         }
-        port.configure(handle, 115200);
-        port.setReadTimeouts(handle);
+        error = port.configure(handle, 115200);
+        if (error == 0)
+            error = port.setReadTimeouts(handle);
+        if (error != 0) {
+            std::fprintf(stderr, "board_idle_bench: cannot set up Com 7 (error %d)\n", error);
+            return 1;
+        }
         // The open restarts the board; give it a moment, as StripMixer gives it two seconds.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
 
         // Round trip of "90/": write to the whole answer read.
         std::vector<double> trips;
+        std::string answer;
         for (int i = 0; i < 50; ++i) {
             const auto start = SteadyClock::now();
-            const std::string answer = exchange(port, handle, "90/");
+            if (!exchange(port, handle, "90/", answer))
+                return 1;
             const double ms = std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
             if (answer == "AC\r\n")
                 trips.push_back(ms);
         }
         std::sort(trips.begin(), trips.end());
-        if (!trips.empty())
+        if (trips.empty())
+            std::printf("%-36s never correctly (0 of 50)\n", "\"90/\" answered");
+        else
             std::printf("%-36s median %.2f ms, worst %.2f ms (%zu of 50)\n", "\"90/\" answered", trips[trips.size() / 2],
                         trips.back(), trips.size());
 
-        measure("idle, a client connected", pid, seconds);
-
-        exchange(port, handle, "80/450/");
-        std::size_t written = 0;
-        port.write(handle, reinterpret_cast<const std::uint8_t *>("6/"), 2, written);  // Rainbow, ~3.6 s
-        measure("while Rainbow plays (3.6 s)", pid, std::min(seconds, 3.0));
-        exchange(port, handle, "", std::chrono::seconds(5));
+        if (!measure("idle, a client connected", process, seconds)
+            || !exchange(port, handle, "80/450/", answer)
+            || !sendFrame(port, handle, "6/")  // Rainbow, ~3.6 s
+            || !measure("while Rainbow plays (3.6 s)", process, std::min(seconds, 3.0)))
+            return 1;
+        test::readAnswers(port, handle);  // until Rainbow has ended
 
         port.close(handle);
-        measure("idle, after the client has gone", pid, seconds);
+        if (!measure("idle, after the client has gone", process, seconds))
+            return 1;
 
         process.terminate();
         process.waitForFinished(5000);
